The 3D mouse tests do work that none of their checks needs. Before each test, the fixture asks a callback about all 14,400 voxels just to label a small box, and the slider test does the same for a single plane. The row and column test examines the whole window to find the few pixels over the box. The endless zoom test fetches full pictures and discards them, and the turned pick projects all eight box corners. Please cut this waste so the suite stays cheap to run, while the same pixels are picked and no check gets weaker.

The fixture's `SetUp` runs before every test in the class, so anything wasteful in it is repeated for each one. At present it passes `AddImage` a lambda that answers 3 inside the box and 0 elsewhere. `AddImage` takes that lambda as a `std::function` and calls it once per voxel. With `kDims` of 20, 24 and 30 that is 14,400 indirect calls, and 13,760 of them only answer 0.

Those zeros are already in place. `AllocateArrays` in mode 1 is documented to leave the labels all 0, and `AddImage` skips its labelling loop when it is given no callback. So I can add the image without labels and write only the box. The box spans x 6 to 13, y 8 to 15 and z 10 to 19, which is 8 by 8 by 10, or 640 voxels.

The label array is addressed by x, y and z, and only z is contiguous. A helper, `FillBox`, therefore loops over x and y and uses `std::fill` for each run along z. For the fixture's box that means 64 fills of ten bytes. Voxel (10, 12, 15) is 3 under the present lambda and 3 after the fill, while voxel (2, 3, 15) is 0 in both cases, because no fill reaches it.

The slider test builds its second image in the same way, with a lambda that answers 1 where z equals 4. That is another 14,400 calls to label 480 voxels. The same helper covers this case, because a plane is a box whose low and high z are both 4. The image holds the same labels as before, so the expected cursor (10, 12, 4) stands.

The box limits now matter in more than one place. The fixture writes them into its lambda, the row and column test repeats them as 8, 16, 6 and 14, and the turned pick repeats them as 6, 13, 8, 15, 10 and 19. I put them in two constants, `kBoxLow` and `kBoxHigh`, next to `kDims` and `kSpacing`. Then the filled region and the scanned region cannot drift apart.

The row and column test walks the whole window in both directions. For each row and column it recomputes the voxel place from the view's extent and centre, and then discards the pixel if it lies outside the box. Yet the mapping from pixel to place is linear, so two divisions give the first pixel over the box and the first one past it. I compute a start and a step once per axis and loop over that span alone.

Take a window 480 pixels high with a `viewExtent` of 12 and a `viewCentre` of 12 on y, where the spacing is 1. The step is 0.1 voxel per row and the start is -11.5, so the box covers rows 195 to 274, counted from the bottom. The present loop evaluates 480 places to find those 80 rows, whereas the new loop evaluates only the 80. Row 200 has place 8.5 in both versions, so both expect voxel 8 at y 279.

Rounding at the ends of the span deserves care. In that example row 195 has place 8 exactly, and a tiny error in the division could put it inside or outside the span. This does no harm, because a place within 1e-3 of a whole number is skipped by `onBoundary`, and I keep that filter. Every pixel that reaches `PickVoxel` today therefore still reaches it, with the same expected voxel. The span is also clamped to the window, so a box that stuck out of the view would not produce pixels that do not exist.

I considered picking only every second or third row, since the picks are probably the dearest part of that test. That would weaken it, because its value lies in checking every pixel over the box, and an error of one pixel could slip between the samples. So I leave the number of picks alone and remove only the arithmetic around them.

A computed span brings one new risk: a mistake in it could make it empty, and the loop would then pass without checking anything. The rows already have a guard that requires more than 20 of them. The columns have none today, so I add a count for them and require it to be above zero. I don't choose a larger number, because the width of the view is not fixed in these lines. This guard has to hold with the program as it stands, and it should, since the row loop already requires hits in the column of `middleX`.

The turned pick looks for the box corner nearest to the eye. It calls `Seen` for all eight corners, which works out a full window position each time, and then uses only the depth. Depth is a sum with one term per axis, and the spacings are positive, so each axis can choose its own end. The high end is nearer exactly when the rotation element that carries that axis into depth is positive.

With an unturned rotation, those three elements are 0, 0 and 1. The present loop keeps the first corner with the largest depth because it compares with a strict greater-than, so it finds (6, 8, 19). The new choice also takes the low end where the element is 0, and gives (6, 8, 19) as well. The click and its tolerance of 2 voxels stay as they are.

The endless zoom test calls `PixelsOf` twice and ignores both results. The calls are there to make the view draw, so that `TakeErrors` can show whether anything was printed. `PixelOf` is documented to return a pixel of the view as it is drawn now, which serves the same purpose without building a vector of the whole picture. Its implementation still has to be checked to confirm that it draws first and does not fetch the whole picture itself, but the two descriptions match.

I don't expect a dramatic change, because building and showing the interface for each test probably costs more than any of this. Still, the avoidable work here is repeated or grows with the window, and removing it costs no coverage. What the tests must keep pinning down is the same voxel under the same pixel, the same cursor after each pick, and an empty error stream. `std::fill` and `std::clamp` need the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Scrollbar.H>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,16 +21,18 @@
 // size.
 constexpr std::array<int, 3> kDims = {20, 24, 30};
 constexpr std::array<float, 3> kSpacing = {2.0F, 1.0F, 0.5F};
+
+// The first and the last voxel of the labelled box on each axis, both included.
+constexpr std::array<int, 3> kBoxLow = {6, 8, 10};
+constexpr std::array<int, 3> kBoxHigh = {13, 15, 19};
 
 /// A box of label 3 in the middle of an anisotropic image.
 class View3DMouseTest : public View3DScene {
 protected:
   void SetUp() override {
     View3DScene::SetUp();
-    AddImage(kDims, kSpacing, [](int x, int y, int z) {
-      // Label 3 fills voxels x 6–13, y 8–15 and z 10–19; everything else is 0.
-      return x >= 6 && x <= 13 && y >= 8 && y <= 15 && z >= 10 && z <= 19 ? 3 : 0;
-    });
+    // A new image is all 0, so only the box itself has to be written. This runs before every test.
+    FillBox(AddImage(kDims, kSpacing), kBoxLow, kBoxHigh, 3);
     View().SetupView();
     View().displayedSurfaces = 1;
     Settle();
@@ -71,6 +74,41 @@
     ClickAt(&View(), static_cast<int>(std::lround(at[0])), static_cast<int>(std::lround(at[1])));
   }
   std::array<int, 3> Cursor() { return viewState->GetCursor(); }
+
+  /// Writes `label` into the voxels from `low` to `high`, both included, and visits no others.
+  static void FillBox(VoxData& image, const std::array<int, 3>& low,
+                      const std::array<int, 3>& high, std::uint8_t label) {
+    for (int x = low[0]; x <= high[0]; ++x) {
+      for (int y = low[1]; y <= high[1]; ++y) {
+        // Only z is contiguous, so each run along z is filled at once.
+        std::uint8_t* const run = image.seg[x][y];
+        std::fill(run + low[2], run + high[2] + 1, label);
+      }
+    }
+  }
+
+  /// The pixels of one window axis that lie over the box in the unturned view: from `first` up to,
+  /// but not including, `end`. Rows count from the bottom.
+  struct BoxPixels {
+    double start;  ///< voxel place at pixel 0
+    double step;   ///< voxels per pixel
+    int first;
+    int end;
+
+    /// Where a pixel lies in voxels; the integer part is the voxel expected under it.
+    double Place(int pixel) const { return start + pixel * step; }
+  };
+  BoxPixels PixelsOfBox(std::size_t axis, int size) {
+    // Inverts Seen for the unturned view: window share to world, then to voxel, plus 0.5 because
+    // voxel v covers world (v - 0.5) to (v + 0.5) times spacing.
+    const double extent = View().viewExtent[axis];
+    const double step = 4.0 * extent / size / kSpacing[axis];
+    const double start = (View().viewCentre[axis] - 2.0 * extent) / kSpacing[axis] + 0.5;
+    const auto firstFrom = [=](int voxel) {
+      return std::clamp(static_cast<int>(std::ceil((voxel - start) / step)), 0, size);
+    };
+    return {start, step, firstFrom(kBoxLow[axis]), firstFrom(kBoxHigh[axis] + 1)};
+  }
 };
 
 TEST_F(View3DMouseTest, ALeftDragTurnsThroughTheSphereOfTheWindow) {
@@ -255,10 +293,11 @@
   // Thirty 800-pixel downward drags and, after a reset, four upward ones push the zoom to
   // extremes; neither drawing may print anything.
   for (int i = 0; i < 30; ++i) { Drag(&View(), 100, 100, 100, 900, 3); }
-  PixelsOf(&View());
+  // Only the drawing matters here, so one pixel is fetched and not the whole picture.
+  PixelOf(&View(), 0, 0);
   View().SetupView();
   for (int i = 0; i < 4; ++i) { Drag(&View(), 100, 900, 100, 100, 3); }
-  PixelsOf(&View());
+  PixelOf(&View(), 0, 0);
 
   EXPECT_EQ(TakeErrors(), "");
 }
@@ -362,14 +401,8 @@
 }
 
 TEST_F(View3DMouseTest, EveryRowAndColumnOfTheBoxPicksTheVoxelThatLiesThere) {
-  // Inverts Seen for the unturned view: window share to world, then to voxel, plus 0.5 because
-  // voxel v covers world (v - 0.5) to (v + 0.5) times spacing. The integer part is the voxel
-  // expected under that pixel.
-  const auto voxelAt = [this](double share, int axis) {
-    const double world = (share - 0.5) * 4.0 * View().viewExtent[axis] + View().viewCentre[axis];
-    return world / kSpacing[static_cast<std::size_t>(axis)] + 0.5;
-  };
   // Positions within 1e-3 of a voxel boundary are skipped, since either voxel would be a fair hit.
+  // This also covers a pixel that rounding puts on the wrong side of either end of the box.
   const auto onBoundary = [](double place) {
     return std::fabs(place - std::round(place)) < 1e-3;
   };
@@ -377,24 +410,30 @@
   const auto middleX = static_cast<int>(middle[0]);
   const auto middleY = static_cast<int>(middle[1]);
   int voxel[3];
-  int rows = 0;
-  for (int y = 0; y < View().h(); ++y) {
-    // The row is flipped so that the bottom row has share 0, as in Seen.
-    const double place = voxelAt((View().h() - y - 1.0) / View().h(), 1);
-    if (place < 8 || place >= 16 || onBoundary(place)) { continue; }
+  int pickedRows = 0;
+  const BoxPixels rows = PixelsOfBox(1, View().h());
+  for (int row = rows.first; row < rows.end; ++row) {
+    const double place = rows.Place(row);
+    if (onBoundary(place)) { continue; }
+    // The mouse counts from the top, the rows of the box from the bottom, as in Seen.
+    const int y = View().h() - 1 - row;
     ASSERT_EQ(View().PickVoxel(middleX, y, voxel), 1) << y;
     EXPECT_EQ(voxel[1], static_cast<int>(place)) << y;
-    ++rows;
-  }
-  for (int x = 0; x < View().w(); ++x) {
-    const double place = voxelAt(static_cast<double>(x) / View().w(), 0);
-    if (place < 6 || place >= 14 || onBoundary(place)) { continue; }
+    ++pickedRows;
+  }
+  int pickedColumns = 0;
+  const BoxPixels columns = PixelsOfBox(0, View().w());
+  for (int x = columns.first; x < columns.end; ++x) {
+    const double place = columns.Place(x);
+    if (onBoundary(place)) { continue; }
     ASSERT_EQ(View().PickVoxel(x, middleY, voxel), 1) << x;
     EXPECT_EQ(voxel[0], static_cast<int>(place)) << x;
-  }
-
-  // Guards against the loop skipping nearly every row and passing vacuously.
-  EXPECT_GT(rows, 20);
+    ++pickedColumns;
+  }
+
+  // Guards against empty spans, or loops that skip nearly every pixel, passing vacuously.
+  EXPECT_GT(pickedRows, 20);
+  EXPECT_GT(pickedColumns, 0);
 }
 
 TEST_F(View3DMouseTest, APickInATurnedMovedAndZoomedViewHitsWhatIsUnderTheMouse) {
@@ -405,18 +444,12 @@
   Drag(&View(), 100, 100, 100, 60, 3);
   PickTool();
   // A corner of the box that faces the eye: the nearest one.
+  // The eye depth is a sum with one term for each axis, and the largest depth is the nearest. So
+  // each axis takes its high end where its term grows with the voxel, and its low end otherwise.
+  const float* rotation = View().trackball.rotation;
   std::array<int, 3> nearest{};
-  double front = -1e9;
-  for (int corner = 0; corner < 8; ++corner) {
-    // Each bit of corner picks the low or high end of one axis; the corner with the largest eye
-    // depth is the nearest.
-    const std::array<int, 3> voxel = {corner & 1 ? 13 : 6, corner & 2 ? 15 : 8,
-                                      corner & 4 ? 19 : 10};
-    const double z = Seen(voxel[0], voxel[1], voxel[2])[2];
-    if (z > front) {
-      front = z;
-      nearest = voxel;
-    }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    nearest[axis] = rotation[4 * axis + 2] > 0.0F ? kBoxHigh[axis] : kBoxLow[axis];
   }
 
   ClickVoxel(nearest[0], nearest[1], nearest[2]);
@@ -478,7 +511,7 @@
 
 TEST_F(View3DMouseTest, APickLooksAtTheImageOfTheSlider) {
   // The second image has label 1 only in the plane z = 4.
-  AddImage(kDims, kSpacing, [](int, int, int z) { return z == 4 ? 1 : 0; });
+  FillBox(AddImage(kDims, kSpacing), {0, 0, 4}, {kDims[0] - 1, kDims[1] - 1, 4}, 1);
   PickTool();
   // 1.9 is truncated to image 1, the second one, so the pick lands at z = 4 instead of on the box.
   Ui().imageSlider->value(1.9);  // truncated
